The WebP encode-and-write sequence in the PNG/WebP bench is written out twice, once for the source picture and once for the reference round trip, and the setup copy leaks the encoded buffer on failure. Keep it in one place, so both stay on identical settings and always release it.

ReferenceWebp and main both call WebPEncodeRGB with a stride of w * 3 and kQualite, check for a non-zero size, pass the bytes to Ecrit and release them with WebPFree. The two copies already differ. ReferenceWebp frees its buffer whether or not the write succeeds, whereas main reaches WebPFree(encode) only if the failure branch has not returned 1. The PNG side does not have this problem, because main simply calls EncodePng with a path and the pixels.

I give WebP the same shape: a function next to EncodePng that takes a path, the pixels and the dimensions, and returns a bool. It has to take a raw pointer rather than a vector, because ReferenceWebp holds pixels allocated by WebPDecodeRGB, and copying them into a vector would add work to the library side of the comparison. main can pass rgb.data(). Adding just a WebPFree to main's failure branch would fix the leak but leave two encode calls to keep in step.

Two orderings change. In ReferenceWebp the decoded pixels are now freed after the file is written instead of before, so they are held slightly longer, but the decode, encode, write and both frees are still all there. In main the || now stops before any WebP encoding when EncodePng fails, whereas today the WebP encode has already run by then. The error message and the exit code 1 stay as they are.

Take a source picture that encodes to a non-zero size but whose Ecrit returns false: today main prints the message and returns 1 with encode still allocated, while afterwards the buffer is freed before the same message and the same return. If WebPEncodeRGB returns 0, both versions skip Ecrit and report failure. A check should run the bench for one round and confirm that the WebP line still prints, then make only photo.webp unwritable and confirm the message and the exit code 1.

@@ -102,6 +102,18 @@
     return std::fclose(f) == 0 && r == 0;
 }
 
+// libwebp's encoder at kQualite, for the test picture and for the reference.
+bool EncodeWebp(const std::string& path, const std::uint8_t* rgb, int w, int h)
+{
+    std::uint8_t* sortie = nullptr;
+    // The stride is w * 3 bytes; a return of 0 means the encode failed.
+    const std::size_t taille = WebPEncodeRGB(rgb, w, h, w * 3, kQualite, &sortie);
+    // Succeeds only when the encode produced bytes and all of them were written.
+    const bool ok = taille && Ecrit(path, sortie, taille);
+    WebPFree(sortie);
+    return ok;
+}
+
 // libspng alone: the file decoded to RGB, then encoded again.
 bool ReferencePng(const std::string& source, const std::string& cible)
 {
@@ -130,13 +142,8 @@
     std::uint8_t* rgb = WebPDecodeRGB(octets.data(), octets.size(), &w, &h);
     if (!rgb)
         return false;
-    std::uint8_t* sortie = nullptr;
-    // The stride is w * 3 bytes; a return of 0 means the encode failed.
-    const std::size_t taille = WebPEncodeRGB(rgb, w, h, w * 3, kQualite, &sortie);
+    const bool ok = EncodeWebp(cible, rgb, w, h);
     WebPFree(rgb);
-    // Succeeds only when the encode produced bytes and all of them were written.
-    const bool ok = taille && Ecrit(cible, sortie, taille);
-    WebPFree(sortie);
     return ok;
 }
 
@@ -151,15 +158,12 @@
     std::system(("mkdir -p " + dossier).c_str());
     const std::vector<std::uint8_t> rgb = PhotoLike(w, h);
     const std::string png = dossier + "/photo.png", webp = dossier + "/photo.webp";
-    std::uint8_t* encode = nullptr;
     // The WebP source comes from the same RGB at kQualite, so both round trips start from an
     // already lossy picture.
-    const std::size_t tailleWebp = WebPEncodeRGB(rgb.data(), w, h, w * 3, kQualite, &encode);
-    if (!EncodePng(png, rgb, w, h) || !tailleWebp || !Ecrit(webp, encode, tailleWebp)) {
+    if (!EncodePng(png, rgb, w, h) || !EncodeWebp(webp, rgb.data(), w, h)) {
         std::fprintf(stderr, "cannot write the test pictures in %s\n", dossier.c_str());
         return 1;
     }
-    WebPFree(encode);
 
     CGraphique graphique;
     // The PNG goes first, then the WebP; each writes an output of its own format.
